In SecondConnectionWaitsForTheWriteLock, an error thrown by the first connection's commit on the helper thread ends the whole test process, so later tests do not run and the cause is lost. Such an error should instead show up as an ordinary failure of this test, with its message.

The test commits the first connection's transaction on a separate thread, by calling holder->Commit() directly in the thread function. Commit throws SQLiteError on failure when it is not asked to ignore errors. An exception that leaves a thread function calls std::terminate, so no handler in the test can catch it. The main thread already avoids a similar end: it uses ADD_FAILURE so that the joinable thread is not destroyed. The helper thread has no such care.

I catch the exception inside the thread function, keep its text in a string declared before the thread, and check the outcome on the main thread after the join. Calling holder->Commit(true) would also avoid the throw, but it would leave only a false result and a log entry, and the failure should carry SQLite's message. Reporting with ADD_FAILURE from the helper thread would rely on GoogleTest's thread support on the platform. Checking after the join avoids that question, and the join also makes reading the string free of a data race. I catch std::exception rather than just SQLiteError, because any other standard exception from the commit would end the process in the same way.

The check is on holder->IsCommitted(), and it has to run before holder.reset() destroys the transaction. A failed commit leaves the transaction uncommitted, so it still holds the write lock. The second connection then probably runs into its busy timeout, which the existing handler reports. After the join, holder.reset() rolls the first insert back, so the row count check fails too. These extra failures are consistent with the cause, and the commit message explains them.

If Commit succeeds, IsCommitted() is true, the string stays empty and the test passes as it does now. If Commit throws an SQLiteError whose message is "database is locked", the present code terminates the process before the join completes. With the new code, commitError holds that error's what() text, the join returns, and the expectation fails with "commit failed: " followed by the text. The passing path pins down that the commit on the helper thread really took effect.

@@ -334,11 +334,18 @@
     auto holder = std::make_unique<Transaction>(db_, true);
     db_.Execute("INSERT INTO t VALUES (1, 'first')");
 
+    // Written by the thread and read only after the join.
+    std::string commitError;
     // After 200 ms the thread commits, which releases the lock the other connection is waiting
-    // for.
+    // for. An exception leaving the thread function would end the process, so the text of a
+    // failed commit is kept and reported after the join.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder->Commit();
+        try {
+            holder->Commit();
+        } catch (const std::exception& e) {
+            commitError = e.what();
+        }
     });
     // Without a busy timeout this would fail at once with SQLITE_BUSY.
     try {
@@ -351,6 +358,9 @@
         ADD_FAILURE() << e.what();
     }
     release.join();
+    // Checked before holder is destroyed. A failed commit leaves the transaction uncommitted, and
+    // its text explains any failure of the waiting connection above.
+    EXPECT_TRUE(holder->IsCommitted()) << "commit failed: " << commitError;
     // Destroyed only after the join, since the thread uses holder.
     holder.reset();
     // Both rows are present: 1 from db_, and 2 from the connection that waited.
